The Parametric EQ tests cannot see what a section holds while its gain is 0 dB or while its track is not in use. A flat section returns its input whatever its corner, slope, centre or bandwidth is. A machine could therefore start with wrong defaults, restore only the gain when the track count changes, or take rows for unused tracks, and the suite would still pass. Make the tests notice wrong hidden values on a fresh machine, after a track-count reset and after rows sent to unused tracks, in mono and stereo. Keep the existing checks.

The suite compares the machine with a model bit for bit, which is strict about the output but says nothing about state that does not reach the output. The start-up check shows this well. It expects `rig.Block(in)` to equal `in`, runs `ExpectMatches`, and compares the reported last values. Those reports are raw numbers, so they do not prove that the mapped values used for the designs are right.

The cause is in the design formulas. In the reference section, `A` is 10^(gain/40), so a gain of 0 dB gives an `A` of 1. For the peak, `b0` is (1 + alpha·A) / (1 + alpha/A), which is then 1 for any alpha, while `b1` equals `a1` and `b2` equals `a2`. The numerator and denominator cancel, and the section returns its input. The centre and bandwidth only enter through alpha and the cosine, so they disappear from the result.

A small calculation shows how much is lost. Suppose the correct bandwidth gives an alpha of 0.27 and a wrong one gives 0.36. At 0 dB both give a `b0` of exactly 1, and the present comparison passes either way. With `A` equal to 2, the first gives about 1.357 and the second about 1.458, so a bit comparison on noise fails at once. The gain has to move for the other values to be seen.

It also has to move alone. If a tick sends the corner or the centre along with the gain, the machine maps the new row and overwrites the value I want to look at. The track-count test does this today: after track 3 comes back, it compares a flat section and then calls `Tick` with `tracks(4)`. A reset that restored the gain and left the old centre in place would pass both steps.

I therefore want one helper in `Rig` that walks through the active sections, ticks only the gain of one section at a time, and compares a block after each tick. Even-numbered sections get raw 45000, a boost, and odd-numbered ones get 20000, a cut, so a chain of eighteen sections does not pile up one large gain. Going section by section also lets the trace name the section that went wrong, which a single tick for all the gains would not do.

The helper should also guard against becoming blind itself. After each tick I check that the model's `b0` for that section is not 1, because a flat or pass-through design would again hide what the record holds. The other way would be to expose the machine's internal values and compare them directly. That would tie the suite to the object's layout, whereas the output already carries the information once the gain is away from 0 dB.

For the fresh machine I put all sixteen tracks in use, check that the chain is still flat, and then run the helper in mono and in stereo. Because that comparison relies on the model's own defaults, I also want one that does not. One machine gets only gains, and a second gets the same gains together with the default raw values, 32767 for corners, centre and bandwidth and 0 for the shelf rows. Their outputs must be equal. This ties the hidden start-up state to the default rows through the machine alone.

The reset needs the same treatment in two places. When the count goes back to 4, a tick that moves only track 3's gain to raw 50000 must design at the default centre and bandwidth, not at those the track had before. Later, with the count at 16, the helper covers the two tracks that were dropped and came back, as well as the tracks that have never had a row. I run it after the existing report comparison, so that comparison still sees the last raw values exactly as it does today.

Unused tracks are a second way for state to stay out of the output. The loop over `{17, 0, 1000, -5, 16, 1}` sends `tracks(16)` in every pass, including passes where the count is held to 1. On the pass for 0, the machine should take the row for track 0 and leave the other fifteen alone. The next pass sets 1000, which is held to 16, but it ticks the same sixteen rows before it compares anything. If the machine had wrongly taken the earlier rows, this tick would cover up the mistake.

A comparison directly after `SetTrackCount(n)` closes that hole. On the pass for 1000, record 1 should still be flat, since it was reset when the count went to 1. If the machine had taken the row for the unused track, the section would most likely be audible before the new tick arrives. The pass for 16 after -5 repeats the situation. The comparison after the tick stays, so the old coverage remains in place.

The `AttributesChanged` test already sends partial rows but never looks at the sound. Its first tick gives the low shelf gain raw 100 and shelf raw 200 with no corner, and gives track 2 the row `{7, kNone, 9}`, which has no centre. Both designs have to use a default that was never sent. A comparison after that tick, and another after the second one, checks this cheaply. Processing a block should not change any last raw value, so the fifteen expected reports stay as they are.

These checks rest on the same rules the model already follows: defaults mapped at construction, a reset of all three track values, and rows taken only for active tracks. I have no sign that the machine breaks any of them, and I expect it to pass. The point is that a later mistake in the start-up state, the reset or the tick loop should fail here, with a trace that points at the section or the count concerned.

@@ -30,6 +30,7 @@
 using Globals = std::array<int, 6>;
 using TrackRow = std::array<int, 3>;
 constexpr Globals kNoGlobals = {kNone, kNone, kNone, kNone, kNone, kNone};
+constexpr TrackRow kNoTrack = {kNone, kNone, kNone};
 constexpr int kMaxTracks = 16;
 
 // The mappings, from their definitions.
@@ -148,6 +149,27 @@
     void ExpectMatches(std::initializer_list<int> blocks = {1, 7, 256, 3, 100}) {
         seed = ExpectSameAs([this](float* samples, int frames, int n) { model.Run(samples, frames, n); }, seed,
                             blocks);
+    }
+
+    // A section at 0 dB gives its input back whatever its other rows hold, so a comparison
+    // there cannot see them. This moves the gains alone, one active section after the other:
+    // each design then takes the corner and slope, or centre and bandwidth, already held.
+    void ExpectMatchesOnGainsAlone() {
+        for (int s = 0; s < 2 + model.count; ++s) {
+            SCOPED_TRACE(testing::Message() << "gain of section " << s << " alone");
+            const int gain = s % 2 == 0 ? 45000 : 20000;  // boosts and cuts in turn
+            Globals globals = kNoGlobals;
+            std::vector<TrackRow> tracks;
+            if (s < 2) {
+                globals[3 * s] = gain;
+            } else {
+                tracks.assign(model.count, kNoTrack);
+                tracks[s - 2][0] = gain;
+            }
+            Tick(globals, tracks);
+            EXPECT_NE(model.sections[s].c.b0, 1.0f) << "a flat section would hide what it holds";
+            ExpectMatches({100});
+        }
     }
 
     // What AttributesChanged must report, from the model's last values.
@@ -266,6 +288,27 @@
     }
 }
 
+// The defaults behind those flat gains: a gain moved alone on a fresh machine designs its
+// section at the default corner and slope, or centre and bandwidth, on every track.
+TEST_F(ParametricEq, GainsAloneDesignAtTheDefaults) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Rig rig(library, channels);
+        rig.SetTrackCount(16);
+        rig.ExpectMatches();  // all eighteen sections still flat
+        rig.ExpectMatchesOnGainsAlone();
+        rig.ExpectReportsOnAttributesChanged();  // the rows not sent report their defaults
+
+        // Without the model: the default raw values sent as rows give the same designs.
+        Rig untouched(library, channels);
+        Rig given(library, channels);
+        untouched.Tick({45000, kNone, kNone, 20000, kNone, kNone}, {{45000, kNone, kNone}});
+        given.Tick({45000, 32767, 0, 20000, 32767, 0}, {{45000, 32767, 32767}});
+        const std::vector<float> in = Noise(256 * channels, 32768.0f, 6);
+        EXPECT_EQ(untouched.Block(in), given.Block(in));
+    }
+}
+
 // Ticks redesign only what their rows touch, mapped with the attributes of that moment;
 // AttributesChanged hands every last raw value back, and the next Tick maps them anew.
 TEST_F(ParametricEq, RowsRedesignOnlyTheirSections) {
@@ -316,6 +359,9 @@
         rig.ExpectMatches();
         rig.SetTrackCount(4);  // ...and active again exactly so
         rig.ExpectMatches();
+        // Its gain alone: designed at the default centre and bandwidth, not at the old ones.
+        rig.Tick(kNoGlobals, {kNoTrack, kNoTrack, kNoTrack, {50000, kNone, kNone}});
+        rig.ExpectMatches();
         rig.Tick(kNoGlobals, tracks(4));
         rig.ExpectMatches();
         rig.SetTrackCount(3);
@@ -326,11 +372,17 @@
         rig.ExpectMatches();
         rig.ExpectReportsOnAttributesChanged();
         EXPECT_EQ(rig.host.parameterReports.size(), 6u + 16 * 3);
+        // Tracks 0 and 1 hold the rows they were given, 2 and 3 the defaults again, and the
+        // rest the defaults they started with.
+        rig.ExpectMatchesOnGainsAlone();
 
         // Counts outside 1..16 are held to it: nothing is written outside the sixteen records.
         for (int n : {17, 0, 1000, -5, 16, 1}) {
             SCOPED_TRACE(n);
             rig.SetTrackCount(n);
+            // Before new rows cover it up: the rows the last pass sent to tracks not in use
+            // were not taken.
+            rig.ExpectMatches();
             rig.Tick(kNoGlobals, tracks(16));
             rig.ExpectMatches();
             rig.ExpectReportsOnAttributesChanged();
@@ -343,7 +395,9 @@
     Rig rig(library, 1);
     rig.SetTrackCount(3);
     rig.Tick({100, kNone, 200, kNone, 300, kNone}, {{1, 2, 3}, {kNone, 5, kNone}, {7, kNone, 9}});
+    rig.ExpectMatches();  // the low shelf's corner and track 2's centre, never sent, at the defaults
     rig.Tick({kNone, 400, kNone, kNone, kNone, 500}, {{kNone, kNone, 33}});
+    rig.ExpectMatches();
     rig.host.parameterReports.clear();
     rig.machine.AttributesChanged();
     void* h = rig.host.machineHandle;
